On Windows, search threads can be assigned to the wrong NUMA node, or to one without processors, when the system's node numbers have gaps or a node holds only memory. Threads should be spread over nodes that have processors, using the system's node numbers, so that binding works there too.

bestGroup counts the RelationNumaNode records and passes that count to nodeForThread, then returns the result as the node. nodeForThread knows only how many nodes there are, so what it returns is a position from 0 up to the count, not a number the system assigned. Windows does not promise that node numbers are consecutive, and each record carries its own NodeNumber, which the walk ignores. The walk also counts a node whose processor mask is empty, so such a node takes a share of the threads although none can run there.

Two machines show the effect. With 16 cores on two nodes numbered 0 and 2, the plan gives each node eight cores, so thread 8 gets position 1. Today bestGroup returns 1, a node that does not exist; with the numbers kept, it returns 2. With eight cores on node 0 and a memory-only node 1, today's count of 2 gives each node four cores, and thread 4 is sent to node 1. Counting only node 0 sends thread 4 to node 0. In both cases the thread today probably just stays unbound, because a failed binding is ignored by design, so nothing reveals the mistake.

I collect the NodeNumber of each record with a non-empty GroupMask and translate the planned position through that list at the end. Changing nodeForThread instead would be wrong, because both platforms share it and its plan is sound as long as it is given a plain count. Walking the records a second time to find the chosen node would also work, but it would repeat the offset arithmetic and the buffer would have to live longer.

A result of -1 has to be returned before the lookup, since it is not a valid index; this also covers an empty list, because nodeForThread gives -1 without nodes. Where nodes are numbered from 0 without gaps, all have processors and the records come in ascending order, position and number coincide and the result stays the same. The existing expectations, at least -1 for indexes 0 to 63 and exactly -1 for 100000, still hold. A test of the gaps themselves would need made-up topology records, since an ordinary test machine probably has only node 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/affinity.h"
 
@@ -47,12 +48,16 @@
         return -1;
     }
 
-    int nodes = 0, cores = 0, logicalProcessors = 0;
+    std::vector<DWORD> nodeNumbers;  // the system's numbers of the nodes with processors, in record order
+    int cores = 0, logicalProcessors = 0;
     for (DWORD offset = 0; offset < length;) {
         auto* record = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(
             reinterpret_cast<char*>(buffer) + offset);
         if (record->Size == 0) break;  // a malformed record would never advance the walk
-        if (record->Relationship == RelationNumaNode) nodes++;
+        // A node that holds only memory has an empty mask: no thread can be bound to it, so it
+        // must not take a share of the plan.
+        if (record->Relationship == RelationNumaNode && record->NumaNode.GroupMask.Mask != 0)
+            nodeNumbers.push_back(record->NumaNode.NodeNumber);
         if (record->Relationship == RelationProcessorCore) {
             cores++;
             logicalProcessors += record->Processor.Flags == LTP_PC_SMT ? 2 : 1;
@@ -61,7 +66,10 @@
     }
     std::free(buffer);
 
-    return nodeForThread(index, nodes, cores, logicalProcessors);
+    // The plan counts the nodes from 0, while the system's own numbers can have gaps.
+    int position = nodeForThread(index, static_cast<int>(nodeNumbers.size()), cores, logicalProcessors);
+    if (position == -1) return -1;
+    return static_cast<int>(nodeNumbers[position]);
 }
 
 void bindSearchThread(int index) {
